When a trace test stops early at a failed ASSERT, it leaves the stdout capture open. The failure message disappears into that capture, and the next test's capture aborts the whole run. Other failures are hard to read too. The overlong-line check prints texts of more than 65,000 characters, and the trace file test does not say why the temporary directory, the link or the trace file could not be created or opened.

An early exit should show the captured text and let later tests run, and these failures should state a short, specific reason. What the checks accept must stay the same.

The fixture's SetUp starts a googletest stdout capture as its last step, and only Output ends it. That works as long as the test body reaches Output. An ASSERT that fails earlier returns from the body at once, and nothing in the fixture closes the capture after that.

Two things then go wrong. Googletest allows only one stdout capturer at a time, so when the next test's SetUp calls CaptureStdout, the library treats it as a fatal error and aborts the process. Also, googletest prints a failure to stdout when it happens, and stdout is redirected at that moment. The message of the failed ASSERT therefore goes into the capture, which nobody reads. What remains is a complaint about capturers from an innocent test.

The trace file test has two such places: the ASSERT on mkdtemp and the ASSERT on symlink both run while the capture is open. Suppose /tmp is not writable. Today mkdtemp returns a null pointer, the body returns, and the mkdtemp failure is swallowed. With the new fixture, TearDown finds the capture open, ends it through Output, and reports a failure that contains the captured text, including the original ASSERT message. The next test then starts its own capture normally.

TearDown is the right place because googletest runs it after a fatal failure in the body. Calling Output before each ASSERT would also work, but it clears the mask and sets the destination back to stdout, so the trace file test would have to set both again. It would also leave the trap in place for the next ASSERT that someone adds. TearDown has to know whether a capture is open, because reading a capture that has already ended is an error as well. I keep a private flag, set by a small Capture method and cleared in Output. The overlong-line test starts a new capture per row by calling the googletest function directly, so it has to go through Capture too, or the flag would be wrong.

An open capture at the end of a test counts as a failure, not just something to tidy up. After a failed ASSERT the test has failed already, so the extra entry only carries the text. If a future test forgets Output altogether, its trace output was never checked, and it should not pass silently. I read the text into a local string before reporting it, which makes it obvious that stdout is restored before googletest prints.

The overlong-line check has a different problem. EXPECT_EQ on two strings prints both in full when they differ. For tick 0 the expected text is the 9-byte prefix, 65526 characters of y, the prefix again and "next\n", 65549 bytes in all. If the line that is one byte too long were written by mistake, the actual text would have 131085 bytes, because that line is 65536 bytes with its prefix. The reader would have to search all of that for the point where the two part.

I replace that with a comparison that still requires exact equality but describes a mismatch briefly. In the example it gives the sizes 131085 and 65549, the first difference at 9, and up to 40 characters from each side, z on one and y on the other. The offset never exceeds either size, so substr is safe even when one text is a prefix of the other or is empty. Comparing only sizes would be shorter, but it would miss wrong content of the right length, so it would loosen the check. The tick of the row still appears in the message, now with a label.

For the file test, the missing piece is errno. A failed symlink currently reports only that -1 is not 0. With the new message it names the call, the path and the system's reason, such as a permission problem or a file that already exists. One helper builds this text for mkdtemp, symlink and opening the trace file, and it saves errno before it does any string work. This needs the cerrno header.

Opening the trace file deserves its own check. If the ifstream does not open today, the content is empty and the pattern for the lines "one" and "two" fails with an empty string as its explanation. That looks the same as a file that exists but holds nothing. I use EXPECT and not ASSERT for the open, so that the pattern check after it still runs. The standard does not promise that ifstream leaves errno set, but on the POSIX systems this test targets it probably does.

No accepted result changes: the pattern could already match only if the file had opened, and the long texts must still be identical. One leftover remains after a failed symlink, because the temporary directory stays on disk with its trace file. I accept that, since the new message names a path inside it and its contents may help to explain the failure. The early exit can be confirmed by temporarily giving mkdtemp an invalid template and checking that the reason is printed and the later tests still run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,18 +26,54 @@
     TraceSetMask(0);
     TraceSetEnable(1);
     TraceSetDestination(kTraceToStdout);
+    Capture();
+  }
+  // A test that returns early, as after a failed ASSERT, leaves its capture open. Googletest aborts
+  // the whole run at a second capture, and it prints failures to stdout, so the message of that
+  // ASSERT sits in the capture too. Ending the capture here keeps the later tests running and
+  // shows the text.
+  void TearDown() override {
+    if (capturing_) {
+      const std::string out = Output();
+      ADD_FAILURE() << "test ended with its capture still open; captured:\n" << out;
+    }
+  }
+  // Starts a capture, which Output must end before the next one starts.
+  void Capture() {
     testing::internal::CaptureStdout();
-  }
-  // Ends the capture, so it can be called once per CaptureStdout. It also clears the mask and
+    capturing_ = true;
+  }
+  // Ends the capture, so it can be called once per Capture. It also clears the mask and
   // restores stdout as the destination, which means a test that goes on tracing must set them
   // again.
   std::string Output() {
     std::string out = testing::internal::GetCapturedStdout();
+    capturing_ = false;
     TraceSetMask(0);
     TraceSetDestination(kTraceToStdout);
     return out;
   }
+
+ private:
+  bool capturing_ = false;
 };
+
+// Message for a system call that has just failed: the call, its path and the reason from errno.
+std::string ErrnoText(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Exact comparison of texts that are too long to print whole. A mismatch is described by both
+// sizes and a short excerpt of each text from the first difference on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+         << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
 
 TEST_F(TraceTest, MaskGatesEveryCategory) {
   // The mask is still 0 from SetUp, so this line must not appear.
@@ -105,10 +142,10 @@
     const std::string out = Output();
     // Neither long line leaves a trace, not even its prefix, and the lines after them are
     // unaffected. fits has no newline, so the next prefix follows it directly.
-    EXPECT_EQ(out, row.prefix + fits + row.prefix + "next\n") << row.tick;
+    EXPECT_TRUE(SameLongText(out, row.prefix + fits + row.prefix + "next\n")) << "tick " << row.tick;
     // Output ended the capture, so the next row needs a new one; after the last row it serves the
     // check with the real tick.
-    testing::internal::CaptureStdout();
+    Capture();
   }
   SysSetTickHook(nullptr);
   TraceSetMask(kTraceAll);
@@ -119,7 +156,7 @@
 
 TEST_F(TraceTest, FileDestinationAppendsAndRefusesLinks) {
   char dir[] = "/tmp/tracetestXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << ErrnoText("mkdtemp", dir);
   const std::string file = std::string(dir) + "/trace.txt";
   const std::string link = std::string(dir) + "/link.txt";
   const std::string target = std::string(dir) + "/target.txt";
@@ -130,7 +167,7 @@
   TracePrint(kTraceInfo, "two\n");
   // The link points to a file that does not exist. An open that followed it would create the
   // target, and that is what the access check near the end looks for.
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << ErrnoText("symlink", link);
   TraceSetFileName(link.c_str());
   TracePrint(kTraceInfo, "through link\n");
   // The file name is kept beyond this test, so it is moved off the temporary directory before that
@@ -138,6 +175,7 @@
   TraceSetFileName("/tmp/tracelog.txt");
   EXPECT_EQ(Output(), "");
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << ErrnoText("open", file);
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_TRUE(std::regex_match(content.str(), std::regex("[0-9]{8,} one\n[0-9]{8,} two\n"))) << content.str();
